FilesystemWatcher hands work to its platform object by slot name in text: "add" in watch(), "remove" in unwatch() and "shutdown" in the destructor. Nothing checks these names at build time, and the result of each call is ignored. A renamed slot or a changed parameter would therefore still compile, and the request would simply never arrive. We want the compiler to reject such a mismatch in these three calls. Threads, order of calls and blocking behaviour must stay as they are, and outside code that calls the platform slots by name must keep working.

FilesystemWatcher talks to its platform object d in three places, and each one goes through QMetaObject::invokeMethod with the slot given as a string. watch() posts "add" and unwatch() posts "remove", both with Q_ARG(Watch *, w), while the destructor makes a blocking call of "shutdown". Qt looks these strings up at run time. If no slot matches, invokeMethod prints a warning and returns false, and none of the three places looks at that result.

The consequences differ by place, and none of them points at the cause. If "add" no longer matches, the Watch is never delivered, and watch() then probably ends in the timeout that the comment after the call mentions. If "remove" no longer matches, the Watch is never deleted, because that comment says ownership passes to the platform object. If "shutdown" no longer matches, the destructor goes straight on to m_thread->stop() without the platform object having released anything on its own thread.

Checking the boolean result would be the smallest step, but it still finds the mistake at run time, and each caller would need an error path for what is really a programming error. Naming the slots as C++ members moves the check to the compiler. The overloads of invokeMethod that take a functor or a member pointer have existed since Qt 5.10. The file probably needs a later version than that already, since it waits on a QWaitCondition with a QDeadlineTimer.

"add" and "remove" have the same shape, one Watch pointer and no result, so I put the posting into one small helper, postToPlatform. It takes the object, a pointer to a FilesystemWatcherPrivate member and the Watch, and queues a lambda with the object as its context. The context decides the thread, so the call still runs where d lives. Calling through a base class member pointer is still a virtual call, so the override in the Linux class is the one that runs. The lambda captures the object pointer rather than the FilesystemWatcher, so the service thread has no need to read a member of an object that belongs to another thread.

shutdown() needs different handling, because FilesystemWatcherPrivate does not declare it; only InotifyFilesystemWatcherPrivate does. The string lookup hides this by searching the dynamic type. I use a static_cast, which is sound because the constructor creates d as an InotifyFilesystemWatcherPrivate. Declaring shutdown() in the base class would be tidier, but that changes the interface in a header for the sake of one call. The isRunning() test stays around the call, since a blocking call to a stopped thread would never return.

Take watch("/data", 1). At present the text "add" is looked up and the pointer is copied through the meta-type system before the slot runs; afterwards a lambda holding the same pointer is queued and calls add(w). The caller gets the same result either way. Now suppose the slot is renamed to addRoot. The present line still compiles and the request is lost at run time, whereas &FilesystemWatcherPrivate::add stops the build at that line.

The registration of Watch * looks unnecessary once our own calls bypass the meta-type system, but it has to stay. The tests reach the platform object's slots through queued calls, and a queued call by name that carries a Watch pointer needs the type to be registered. Event also stays registered, for queued connections to a changed(Event) signal. Two comments do become wrong, though: the one on registerTypes() and the one in the constructor that gives the queued "add" call as the reason for the order. Both should state the reasons that remain.

The existing watcher tests already exercise watch() and unwatch(), so they should pass unchanged, and the compiler covers the mismatch itself. What a test should pin down is the order: a by-name call posted to the platform object right after watch() must find the root already added. That still holds, because both kinds of call are events posted to the same object from the same thread. Destroying a FilesystemWatcher with a root still watched should also return normally, which covers the blocking call.

@@ -54,9 +54,22 @@
     return QDir::cleanPath(path);
 }
 
-// Queued calls copy their arguments through the meta-type system, so both types must be known by
-// name before the first queued call that carries them. Registering twice is harmless, which lets
-// each constructor call this.
+// Queues a call of one of the platform object's slots on the thread that object lives on, and
+// returns at once. Calls queued from one thread run in the order in which they were made. The slot
+// is given as a member pointer, so that a renamed slot or a changed parameter fails to compile
+// instead of losing the call at run time.
+void postToPlatform(FilesystemWatcherPrivate *object, void (FilesystemWatcherPrivate::*slot)(Watch *), Watch *w)
+{
+    // The object is also the context of the call: it decides the thread, and a call still waiting
+    // when the object is deleted is dropped.
+    QMetaObject::invokeMethod(object, [object, slot, w] { (object->*slot)(w); }, Qt::QueuedConnection);
+}
+
+// Queued signals, and queued calls that give the slot by name, copy their arguments through the
+// meta-type system, so both types must be registered before the first one that carries them.
+// postToPlatform() does without, but the platform object's slots may also be called by name from
+// outside, and those calls need Watch *. Registering twice is harmless, which lets each
+// constructor call this.
 void registerTypes()
 {
     qRegisterMetaType<Event>("Event");
@@ -144,7 +157,8 @@
 
 FilesystemWatcher::FilesystemWatcher(QObject *parent) : QObject(parent)
 {
-    // Has to come before the first watch(), whose queued "add" call carries a Watch pointer.
+    // Has to come before the first Watch is handed out, whose changed(Event) may be connected to a
+    // receiver on another thread, and before anyone calls a platform slot by name.
     registerTypes();
     // Made without a parent, because Qt refuses to move an object that has one to another thread.
     d = new InotifyFilesystemWatcherPrivate();
@@ -167,8 +181,12 @@
     // thread still handles events. A blocking call to a thread that is not running would never
     // return, hence the test; for the same reason the destructor must not run on the watcher
     // thread.
-    if (m_thread->isRunning())
-        QMetaObject::invokeMethod(d, "shutdown", Qt::BlockingQueuedConnection);
+    if (m_thread->isRunning()) {
+        // The common base class has no shutdown(). The cast is safe, because the constructor makes
+        // no other kind of platform object.
+        auto *inotify = static_cast<InotifyFilesystemWatcherPrivate *>(d);
+        QMetaObject::invokeMethod(inotify, &InotifyFilesystemWatcherPrivate::shutdown, Qt::BlockingQueuedConnection);
+    }
     m_thread->stop(5000, ServiceThread::Join);
     // Deleted after the stop request, since its slots run on that thread.
     delete d;
@@ -200,7 +218,7 @@
     // deleteLater(): they belong to its thread, which outlives them, not to
     // the caller's, which may end before it gets to the deletion.
     w->moveToThread(m_thread);
-    QMetaObject::invokeMethod(d, "add", Qt::QueuedConnection, Q_ARG(Watch *, w));
+    postToPlatform(d, &FilesystemWatcherPrivate::add, w);
     // Both conditions are needed: if the answer comes between the timeout and abandon(), abandon()
     // returns false and the watch is handled below as answered in time. Once abandon() has
     // succeeded, this side must not touch w again.
@@ -239,7 +257,7 @@
     m_idToPath.remove(w->id());
     // Ownership passes to the platform object, which deletes the Watch on its own thread. Pointers
     // to it must not be used after this call.
-    QMetaObject::invokeMethod(d, "remove", Qt::QueuedConnection, Q_ARG(Watch *, w));
+    postToPlatform(d, &FilesystemWatcherPrivate::remove, w);
     return Error();
 }
 
